The tests of the replay tool barely cover its draws file. The one refused file has a single bad value, 1.5, so nothing would notice if the excluded bound 1, a negative number or a word were accepted, or if an empty line upset the line number. We also want proof that comments and empty lines between draws leave a replay unchanged, since people annotate these files by hand.

The only refused draws file in the tests is "0.5\n# fine\n1.5\n", which expects status 2, an empty screen and an error naming line 3. That proves a value well above the range is refused and that a comment line counts towards the line number. It says little about the rest of the format. The project describes a draws file as one decimal real in [0,1) per line, with empty lines and lines starting with # skipped, and the reported number as that of the first bad line, counted from 1.

Take a file holding just "1\n". If the range check let 1 through by mistake, the present test would still pass, because 1.5 would still be refused. With the new case the run must end with status 2 and name line 1. The file "\n0.5\nhalf\n2\n" does more work: the expected line is 3. A parser that forgot to count the empty line would say 2, and one that reported the last bad line would say 4. The remaining new case, "0.5\n-0.5\n", puts a negative number on line 2. All four files belong in one table with a loop, because the status, the empty screen and the shape of the message are the same for each, and only the text and the line number differ. The original file stays as the first case, so no check is lost. Every round opens the same path with a fresh std::ofstream, which truncates it, and removes it after the run, so nothing carries over between cases.

The accepted side needs a comparison of whole games. ReplayTest writes its fifteen draws of 0.9 one per line, and its tests have no named way to use another file. I could write a second file inside the new test, but then that test would have to repeat the path handling, the quoting and the cleanup. A small fixture helper that overwrites draws_ is simpler, since replay already passes that path and TearDown already removes it. I prefer it to an extra parameter on replay, because a file that stays changed for later runs should be changed by a call that says so.

The new test plays the typed lines "n\ni\nq\nn\n" with the fixture's own file, then rewrites the file so that an empty line and a comment precede each of the same fifteen draws. The two screens must be equal, and the second run must also end with status 3 and "out of draws\n". Checking the status and the error as well as the screen matters, because two runs that were both refused would also have equal, empty screens.

I leave out forms whose treatment the description does not settle, such as blanks around a number or two numbers on a line. A test for those would fix a decision that nobody has stated.

@@ -205,6 +205,10 @@
     for (int i = 0; i < 15; ++i) file << "0.9\n";
   }
   void TearDown() override { fs::remove(draws_); }
+  // Puts other draws in place of those SetUp wrote, for the runs that follow in the same test.
+  void rewriteDraws(const std::string& text) {
+    std::ofstream(draws_, std::ios::binary) << text;
+  }
   ProgramRun replay(const std::string& input) {
     // The draws path is single-quoted so a temp folder with spaces reaches the replay tool as one
     // argument.
@@ -248,14 +252,37 @@
   EXPECT_TRUE(endsWith(first.out, "TAKE INVENTORY\n\nYou have: nothing\n\n")) << first.out;
 }
 
+TEST_F(ReplayTest, SkipsCommentsAndEmptyLinesBetweenTheDraws) {
+  const ProgramRun plain = replay("n\ni\nq\nn\n");
+  std::string annotated;
+  for (int i = 0; i < 15; ++i) annotated += "\n# the next draw\n0.9\n";
+  rewriteDraws(annotated);
+  const ProgramRun run = replay("n\ni\nq\nn\n");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.err, "out of draws\n");
+  EXPECT_EQ(run.out, plain.out);
+}
+
 TEST(Replay, RefusesABadDrawsFileByItsLineNumber) {
+  const struct {
+    const char* draws;
+    const char* badLine;
+  } CASES[] = {
+      {"0.5\n# fine\n1.5\n", "3"},
+      {"1\n", "1"},  // the range leaves out 1 itself
+      {"0.5\n-0.5\n", "2"},
+      {"\n0.5\nhalf\n2\n", "3"},  // the first of two bad lines; the empty line counts
+  };
   const fs::path bad = fs::temp_directory_path() / ("grimdelve-bad-" + std::to_string(getpid()));
-  std::ofstream(bad) << "0.5\n# fine\n1.5\n";
-  const ProgramRun run = runShell(REPLAY + " '" + bad.string() + "'", "");
-  fs::remove(bad);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, bad.string() + ":3: not a real in [0,1)\n");
-  EXPECT_EQ(run.out, "");
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.draws);
+    std::ofstream(bad) << c.draws;
+    const ProgramRun run = runShell(REPLAY + " '" + bad.string() + "'", "");
+    fs::remove(bad);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, bad.string() + ":" + c.badLine + ": not a real in [0,1)\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
